The pause screen can show its three main buttons and the yes / no question together, or leave the question over the running game. If the player asks to leave while the buttons are still fading in, the buttons come back next to the question on the next frame. Opening the pause screen while an old question is still up shows both sets too. A tap on exit during the fade-out brings up a question that stays after the screen has gone. Make the two sets exclude each other, and ignore a leave request during the fade-out. Closing the screen should still leave an already open question alone.

The pause screen has two sets of buttons: the three main ones and the yes / no pair. The intention is plain in `exit()` and `back()`, which each show one set and hide the other. That rule lives only in those two functions, though. `show()` and `update()` also make the main buttons visible, and neither of them considers whether the question is up.

The first fault is in the `kStateAppearing` case of `update()`. It calls `mainVisible(true)` on each step, just before it writes the alpha. `exit()` does not change `_state`, so if it runs during the fade-in, the case is entered again on the next frame and the main buttons it has just hidden become visible again. From then on the question and the main buttons are both on the screen, and both sets take taps.

As an example, suppose the fade-in has brought `_progress` to 0.25 when `exit()` runs, and the next frame raises it to 0.5. With the present code all five buttons are then visible, the main three at alpha 0.5, and they go on to full alpha beside the question. With the new code the frame still sets alpha 0.5 on the main three, but they stay hidden and only the yes / no pair is visible.

The repeated call in `update()` serves no purpose, because `show()` has already made the buttons visible when it set `kStateAppearing`. I therefore drop it. The alternative is to have `exit()` end the fade by setting `_state` to `kStateIdle`, but that would freeze `_progress` at 0.25. The game scene darkens the play field by that value, so the field would stay half lit, and `back()` would bring the buttons up at a quarter of their alpha with nothing left to raise it. Letting the fade run on behind the question avoids both problems.

The second fault is in `show()`. It calls `mainVisible(true)` and never touches the question. `hide()` deliberately leaves an open question alone, so a question that was not closed with `back()` survives into the next pause and comes up beside the main buttons. A new pause should open on the main buttons, whatever the last one left behind.

For these two cases I want the exclusion in one place instead of in each caller. `mainVisible()` and `questionVisible()` are where every swap passes, so each of them hides the other set when it is called with true. `show()` then closes a leftover question without a line of its own, `exit()` needs only `questionVisible(true)`, and `back()` needs only `mainVisible(true)`. The two functions call each other, but always with false, and a call with false goes no further, so there is no endless recursion.

Hiding must stay one-sided. At the end of a fade-out `update()` calls `mainVisible(false)`, and if that opened the question, each resume would end with a yes / no prompt. In the same way, `questionVisible(false)` must not bring the main buttons up by itself. Only a call with true has an effect on the other set.

The third fault is about timing rather than visibility calls. `hide()` sets `_state` to `kStateDisappearing` and `_progress` to 1, and the main buttons stay visible while their alpha falls, so they probably still accept a tap on exit in that time. Today `exit()` then hides the main buttons and shows the question. When the fade finishes, `update()` hides only the main buttons, so the question remains over a game that has already resumed. Suppose `_progress` has fallen to 0.75 when that tap arrives: today the yes / no pair outlives the fade, while with the new code `exit()` returns at once and the main buttons simply finish fading.

I considered letting the end of the fade-out close the question as well. That would change the existing rule that `hide()` leaves an open question alone and that the caller closes it with `back()`, and the game scene may depend on that. It would also let the question flash up for the rest of the fade. Disabling the buttons during the fade-out is another option, but it would need a matching enable in `show()` and would interact with the press animation. A check of `_state` at the start of `exit()` is smaller and covers a call from any source.

The check is for `kStateDisappearing` alone. In `kStateIdle` the fade-in is usually over, and that is the normal moment for the question, so `exit()` must work there. During `kStateAppearing` it must work too, since the player can reasonably tap exit before the buttons are fully opaque. `back()` needs no such check: during a fade-out it closes the question and shows main buttons that are still fading, and the end of the fade hides them.

Some comments have to follow. The one above `hide()` says an open question has to be closed with `back()`, which is no longer the whole truth, because the next `show()` closes it as well. The opening comment should state the exclusion and say that the progress runs on behind the question. The comment at the end of the fade-out should say that only the main buttons go.

Tests should pin the three sequences. After `show()`, a partial `update()`, `exit()` and another `update()`, only the yes / no pair is visible, `_progress` has moved on, and `back()` shows the main buttons at the alpha reached. After `exit()` and then `show()`, only the main buttons are visible. After `hide()`, a partial `update()` and `exit()`, the question is not visible, and once the fade is over no button is. A further case should keep the old rule: with the question open, `hide()` and a full fade-out leave it visible.

@@ -3,6 +3,12 @@
  * copies into the alpha of the three main buttons. show() and hide() only set the start value, the
  * state and the music volume; the fade itself needs update() on each frame. exit() and back() swap
  * the two button sets at once, without a fade.
+ *
+ * The main buttons and the yes / no question exclude each other. mainVisible() and
+ * questionVisible() keep to that: each hides the other set when it shows its own, and leaves the
+ * other set alone when it hides its own. A fade-in that is interrupted by the question runs on
+ * behind it, because the game scene darkens the play field by the progress and back() needs the
+ * main buttons at their proper alpha.
  */
 #include "game/scenes/ScenePause.h"
 
@@ -54,6 +60,8 @@
     }
 }
 
+// A pause always opens on the three main buttons: mainVisible() also closes a question that was
+// still open when the last pause ended.
 void ScenePause::show() {
     _state = kStateAppearing;
     mainVisible(true);
@@ -62,22 +70,28 @@
     musicVolume(kPausedVolume);
 }
 
-// The fade-out starts from 1 whatever the fade-in had reached. The yes / no pair is left alone, so
-// an open question has to be closed with back().
+// The fade-out starts from 1 whatever the fade-in had reached. The yes / no pair is left alone: an
+// open question has to be closed with back(), or it stays up until the next show(). While the
+// fade-out runs, exit() opens no new question.
 void ScenePause::hide() {
     _state = kStateDisappearing;
     _progress = 1.0f;
     musicVolume(1.0f);
 }
 
+// During the fade-in the question comes up at once and the fade goes on with the main buttons
+// hidden. During the fade-out the call is ignored: the main buttons are still visible then and can
+// be tapped, but the pause screen is already closing. The end of the fade hides the main buttons
+// only, so a question opened now would stay over the running game.
 void ScenePause::exit() {
-    mainVisible(false);
+    if (_state == kStateDisappearing) return;
     questionVisible(true);
 }
 
+// The main buttons return at the alpha that the fade has reached. If the fade-in is still running,
+// update() takes them the rest of the way; if a fade-out is running, they are hidden at its end.
 void ScenePause::back() {
     mainVisible(true);
-    questionVisible(false);
 }
 
 void ScenePause::update(float dt) {
@@ -90,7 +104,8 @@
                 _progress = 1.0f;
                 _state = kStateIdle;
             }
-            mainVisible(true);
+            // Only the alpha changes here. show() has already made the buttons visible, and if
+            // exit() has put the question in their place since, they stay hidden until back().
             mainAlpha(_progress);
             break;
         case kStateDisappearing:
@@ -99,7 +114,8 @@
                 _progress = 0.0f;
                 _state = kStateIdle;
                 // Hidden only at the end of the fade, since the buttons must stay visible while
-                // their alpha falls.
+                // their alpha falls. Only the main buttons go: a question that was open before
+                // hide() is left as it is.
                 mainVisible(false);
             }
             mainAlpha(_progress);
@@ -109,7 +125,10 @@
     }
 }
 
+// Showing the main buttons closes the question. Hiding them does not open it, since update() also
+// hides them at the end of a fade-out.
 void ScenePause::mainVisible(bool v) {
+    if (v) questionVisible(false);
     _resume->visible(v);
     _exit->visible(v);
     _restart->visible(v);
@@ -121,7 +140,10 @@
     _restart->alpha(a);
 }
 
+// Showing the question hides the main buttons. Closing it does not bring them back; that is up to
+// mainVisible(true), which calls this with false.
 void ScenePause::questionVisible(bool v) {
+    if (v) mainVisible(false);
     _confirm->visible(v);
     _cancel->visible(v);
 }
